When a number cannot be taken as an integer, the error can mislead. For a binary group holding a fractional real, it quotes text the group does not carry. For a whole number above 9e15, it claims the value is not an integer. The message should show the binary number and name the range when size is the problem.

When `integer` falls back to `real(group)`, a single condition rejects both values with a fraction and values whose magnitude exceeds 9.0e15. Both get the same ending, "which is not an integer", and both quote `group.text`. That suits a text group holding "3.5". It does not suit a binary number, because a binary group keeps its number in `real` or `integer` and uses `text` only for strings and binary chunks. The quoted value is then probably empty, and the rejected number is lost, leaving only the byte offset and the group code to help someone find the bad group.

The ending is also wrong for large values. The text "1e16" is a whole number, yet the message denies that it is an integer, when the actual objection is the 9e15 limit. I keep the limit and the set of accepted values as they are, since the comment above the check explains why whole doubles are bounded there. Only the wording has to change.

For binary groups I format the double with `std::to_chars`, which gives the shortest text that reads back as the same value. `std::to_string` would print six decimals, so 2.00000001 would appear as 2.000000 and look whole. The shortest form of a double fits easily in 32 characters. Text groups still go through `quotedDxfValue`, so the message shows the spelling found in the file.

With a binary real of 2.5, the message now quotes `group.text`; afterwards it reads "has the value 2.5, which is not an integer". With the text "1e16", the ending becomes "which is not an integer between -9e15 and 9e15", while "3.5" in a text file keeps its present message exactly. A binary 1e16 gets both improvements and is shown as 1e+16. Tests should pin down those four messages and check that "3.0" still gives 3. Any existing test that compares the whole message for an oversized value has to be checked, although the old ending remains as a prefix of the new one.

@@ -36,6 +36,16 @@
     // WhenLarge needs 1 MiB or more and at least two hardware threads. A hardware_concurrency of 0
     // means no thread is started.
     return size >= kScanAheadFrom && std::thread::hardware_concurrency() > 1;
+}
+
+// The number of a group as messages show it: the text as written, or for a binary group, which
+// has no text to quote, the shortest decimal form of `value`.
+std::string shownNumber(const DxfGroup& group, double value) {
+    if (!group.binaryNumber)
+        return quotedDxfValue(group.text);
+    char digits[32]; // the shortest form of a double takes at most 24
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
 }
 
 } // namespace
@@ -116,9 +126,11 @@
     const double whole = real(group);
     // "3.0" gives 3 and "3.5" fails. Magnitudes above 9e15 also fail, which keeps the value where
     // whole doubles convert exactly.
-    if (whole != std::floor(whole) || std::fabs(whole) > 9.0e15)
+    const bool fractional = whole != std::floor(whole);
+    if (fractional || std::fabs(whole) > 9.0e15)
         fail(group, "group code " + std::to_string(group.code) + " has the value " +
-                        quotedDxfValue(group.text) + ", which is not an integer");
+                        shownNumber(group, whole) + ", which is not an integer" +
+                        (fractional ? "" : " between -9e15 and 9e15"));
     return std::int64_t(whole);
 }
 
